The student-list benchmark announces that the written print window opens within three times its bare read at 50,000 students and at the size bound, but it leaves the reader to compare the ratios. A broken promise looks like any other row, and no script can notice it. Each row should say, between the ratio and the pairs, whether its limit is kept or over, with a dash for cases that have none. With BENCH_HOLD_LIMIT set in the environment, a case over its limit should make the program exit with 1. Without it, the exit code stays as today.

The program makes one promise, and the promise exists only as text. The comment at the top says that the written print window opens at 50,000 students and at the bound within three times its bare read, and header() prints the same sentence with 3 and 50000 written into the string literal. No code compares a measured ratio with that 3, so whoever runs the benchmark has to find the two relevant rows and do the comparison by eye.

The row that measure() prints ends with the median ratio and the lowest and highest ratio of the pairs. Suppose the written print window at 50,000 students has a median ratio of 3.40, with pairs from 3.10 to 3.90. Today the row ends in 3.40 and 3.10-3.90, exactly as it would for the oral print window, which has no limit. The exit code does not react either: a case is a void function, and bench::runBoundCases returns 0 in the child once the case has run.

I want the limit to be a value in the code that both the header and the comparison use. kWrittenLimit holds 3 and kWrittenLimitFrom holds 50000, and header() formats both into its sentence. The %g conversion prints the double 3 as plain 3, so the sentence still reads "at most 3 at 50000 and at the bound". If the limit is ever tightened, the printed sentence and the verdict change together, and only the comment at the top needs a separate look.

The verdict itself is a small template, limitCell<W>, which takes the case's size and its median ratio. It returns "-" for any window other than sDrucken and for sizes below 50000, "kept" for a ratio of at most 3, and "over" otherwise. Choosing by window type with std::is_same_v is more robust than comparing the name string passed to measure(), because that name is only a label for the row. The size bound needs no branch of its own: kAll is bench::kAsManyAsFit, the largest int, so it passes the size test.

With the new column, the example row ends in 3.40, then "over", then 3.10-3.90. A written case at 50,000 students with a median of 2.40 and pairs from 1.90 to 3.10 says "kept", even though one pair lies above 3. That is intended, since the header defines the ratio as the median of the pairs and the promise is about that ratio. Judging by the highest pair would let a single disturbed opening decide the result.

The comparison uses the unrounded median, while the row prints two decimals. A median of 3.004 therefore shows 3.00 beside "over", which looks odd but is correct for a limit of at most 3. Rounding before comparing would quietly raise the limit, so I accept the rare odd-looking row. A median of exactly 3 counts as kept.

I place the new column between the ratio and the pairs because the pairs cell has no fixed width: its second number is printed with a bare %.2f. A column after it would shift with the size of that number. The cost is that the pairs move one column to the right, which matters to anything that splits the rows by position. The header line gets the matching "limit" title with the same width of 6, so the titles stay above their values.

For the exit code I consider two shortcuts and reject both. Calling qFatal in measure(), as it does for a wrong student count, would abort the process, and a slow opening is a result rather than a broken benchmark. Calling std::exit there would skip the destructor of the local TestProgram and probably leave its temporary folder behind. Instead, limitCell sets limitBroken, measure() returns normally, and main looks at the flag after bench::runBoundCases has returned. That is why main now keeps the returned status in a variable instead of returning it directly.

The nonzero exit code has to be requested through BENCH_HOLD_LIMIT. Timings depend on the machine, even as ratios of CPU time, and someone who runs the program just to read the figures should not suddenly get a failure. The environment suits this better than an argument, because the first argument already names the case to run. The children that bench::runBoundCases starts inherit the environment, and it returns 1 when any child ends with a nonzero code. So the child's 1 reaches the parent without any further code, although the parent's own limitBroken stays false.

A check should pin down the limits of the rule rather than real timings. limitCell<sDrucken> should give "-" at 25000, "kept" at 50000 with a ratio of 3, and "over" at 50000 and at kAll with a ratio just above 3. limitCell<mDrucken> should give "-" at any size and leave limitBroken alone. For the exit code, temporarily lowering kWrittenLimit to 0 and running the case "written 50000" should give 1 with the variable set and 0 without it.

@@ -8,7 +8,9 @@
 // median of three), and the ratio is the median of these pairs' ratios, with the lowest and the
 // highest beside it: the two parts of a pair find the machine about as busy.
 // What it states: the written print window opens at 50,000 students and at the bound within three
-// times its bare read.
+// times its bare read. The column "limit" says of these two cases whether that holds ("kept" or
+// "over"); the other cases have no limit ("-"). With BENCH_HOLD_LIMIT set in the environment a
+// case over its limit makes the program exit with 1; without it only the row says so.
 
 #include "AtTheBound.h"
 #include "BenchTiming.h"
@@ -36,14 +38,21 @@
 constexpr int kRuns = 9;
 const QString kYearGroup = QStringLiteral("Abi27");
 constexpr int kAll = bench::kAsManyAsFit;
+// How many times its bare read the written print window's opening may take at the most, and
+// the number of students from which on this is held against it.
+constexpr double kWrittenLimit = 3;
+constexpr int kWrittenLimitFrom = 50000;
+
+// Whether a case this process measured was over its limit.
+bool limitBroken = false;
 
 void header() {
     std::printf(
         "ratio: the median of %d pairs of an opening and its bare read; the written print "
-        "window's at most 3 at 50000 and at the bound\n",
-        kRuns);
-    std::printf("%-36s %9s %10s %8s %9s %7s %11s\n", "window, students", "listed", "open ms",
-                "peak MB", "bare ms", "ratio", "pairs");
+        "window's at most %g at %d and at the bound\n",
+        kRuns, kWrittenLimit, kWrittenLimitFrom);
+    std::printf("%-36s %9s %10s %8s %9s %7s %6s %11s\n", "window, students", "listed", "open ms",
+                "peak MB", "bare ms", "ratio", "limit", "pairs");
 }
 
 // The name of the window's student list.
@@ -51,6 +60,16 @@
 QString studentList() {
     return std::is_same_v<W, Pruefungn> ? QStringLiteral("SchBox1")
                                         : QStringLiteral("SchuelerList");
+}
+
+// What the column "limit" says of a case of this size and median ratio; a ratio over the
+// limit is kept in limitBroken for the exit code.
+template <class W>
+const char* limitCell(int size, double ratio) {
+    if (!std::is_same_v<W, sDrucken> || size < kWrittenLimitFrom) return "-";
+    if (ratio <= kWrittenLimit) return "kept";
+    limitBroken = true;
+    return "over";
 }
 
 // Opens the window (nullptr when it refused), returns its student list's row count.
@@ -101,13 +120,14 @@
     if (listed != students) qFatal("%d of %lld students listed", listed, students);
     const long peak = bench::peakKilobytes();
     const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
-    std::printf("%-36s %9d %10.1f %8.1f %9.1f %7.2f %5.2f-%.2f\n",
+    const double ratio = bench::median(ratios);
+    std::printf("%-36s %9d %10.1f %8.1f %9.1f %7.2f %6s %5.2f-%.2f\n",
                 qPrintable(QStringLiteral("%1, %2%3")
                                .arg(QLatin1String(name))
                                .arg(students)
                                .arg(size == kAll ? QStringLiteral(" (bound)") : QString())),
                 listed, bench::median(open), double(peak) / 1024, bench::median(bare),
-                bench::median(ratios), *lowest, *highest);
+                ratio, limitCell<W>(size, ratio), *lowest, *highest);
     std::fflush(stdout);
 }
 
@@ -120,17 +140,21 @@
     const char* const oral = "oral print";
     const char* const editor = "record editor";
     const char* const subjects = "student subjects editor";
-    return bench::runBoundCases({{"written 25000", [=] { measure<sDrucken>(written, 25000); }},
-                                 {"oral 25000", [=] { measure<mDrucken>(oral, 25000); }},
-                                 {"editor 25000", [=] { measure<mndlPruefngen>(editor, 25000); }},
-                                 {"subjects 25000", [=] { measure<Pruefungn>(subjects, 25000); }},
-                                 {"written 50000", [=] { measure<sDrucken>(written, 50000); }},
-                                 {"oral 50000", [=] { measure<mDrucken>(oral, 50000); }},
-                                 {"editor 50000", [=] { measure<mndlPruefngen>(editor, 50000); }},
-                                 {"subjects 50000", [=] { measure<Pruefungn>(subjects, 50000); }},
-                                 {"written bound", [=] { measure<sDrucken>(written, kAll); }},
-                                 {"oral bound", [=] { measure<mDrucken>(oral, kAll); }},
-                                 {"editor bound", [=] { measure<mndlPruefngen>(editor, kAll); }},
-                                 {"subjects bound", [=] { measure<Pruefungn>(subjects, kAll); }}},
-                                header);
+    const int status = bench::runBoundCases(
+        {{"written 25000", [=] { measure<sDrucken>(written, 25000); }},
+         {"oral 25000", [=] { measure<mDrucken>(oral, 25000); }},
+         {"editor 25000", [=] { measure<mndlPruefngen>(editor, 25000); }},
+         {"subjects 25000", [=] { measure<Pruefungn>(subjects, 25000); }},
+         {"written 50000", [=] { measure<sDrucken>(written, 50000); }},
+         {"oral 50000", [=] { measure<mDrucken>(oral, 50000); }},
+         {"editor 50000", [=] { measure<mndlPruefngen>(editor, 50000); }},
+         {"subjects 50000", [=] { measure<Pruefungn>(subjects, 50000); }},
+         {"written bound", [=] { measure<sDrucken>(written, kAll); }},
+         {"oral bound", [=] { measure<mDrucken>(oral, kAll); }},
+         {"editor bound", [=] { measure<mndlPruefngen>(editor, kAll); }},
+         {"subjects bound", [=] { measure<Pruefungn>(subjects, kAll); }}},
+        header);
+    // Set in the process of the case; the one that started it sees its exit code in status.
+    if (limitBroken && qEnvironmentVariableIsSet("BENCH_HOLD_LIMIT")) return 1;
+    return status;
 }
